A tube segment that starts with radius 0 and widens toward its far end gets no usable normals: each side is handed a zero vector, so the lights add no shading and the cone looks flat. The same cone given from its wide end is shaded properly. Segments that open from a point should be shaded by their sides' real slope, with segments of nonzero start radius drawn as before.

In zylinder, each step of the loop takes its normal from the triangle previous, start, end. The points previous and start are neighbouring corners of the near end, and both are scaled by r1. When r1 is 0 they coincide at the local origin, so the triangle has no area and the cross product is zero. normalisieren then passes on its first point, as its contract of unit normal plus p0 implies, and that point is the origin as well. OpenGL therefore receives (0, 0, 0) for each side. A zero normal gives no diffuse or specular contribution, so only the ambient part is left. The radii probably come from the diameters in the tube file, so a tube whose first point has diameter 0 would run into this.

The side itself is well defined when r2 is not 0: it is the triangle between the point at the near end and two neighbouring corners of the far end. The loop only lacks the previous far corner, so I keep that corner alongside previous. For r1 equal to 0 I call normalisieren with start, end and previousEnd. This order runs around the side in the same direction as previous, start, end, so the normal faces the same way as on other segments. Passing start first also matters, because normalisieren adds its first point to the result. Here start is the origin, so a clean unit normal arrives, whereas previousEnd in first place would shift it by the far corner.

Using the far-end triangle for every segment would be simpler, but it would change the normals of ordinary tapered tubes and would move the same failure to segments with r2 equal to 0. Those work today, because previous and start are then distinct. An exact comparison with 0 is enough, since a small positive r1 still spans a triangle that normalisieren can scale to length 1.

Take r1 0, r2 1 and a length of 1. At k = 0, start is (0, 0, 0), end is (0, 1, 1) and the previous far corner is (-1, 0, 1), apart from rounding. The present call yields (0, 0, 0); the new one yields about (0.577, -0.577, 0.577), which is also what the existing formula approaches as r1 shrinks toward 0. With r1 0.5 instead, the existing branch still runs and still passes about (0.167, -0.667, 0.333), which is the unit normal plus previous.

If both radii are 0, the segment has no surface and the normal stays zero, which is harmless. A test can call zylinder with the first example and read GL_CURRENT_NORMAL afterwards: the last step at k = 4 repeats the first corner, so it should find about (0.577, -0.577, 0.577). A second check with r1 0.5 should pin the unchanged value, and one with r1 1 and r2 0 should confirm that the narrowing cone keeps its normal.

@@ -234,16 +234,26 @@
     // Starts at the corner before t = 0 so the first normal has a predecessor; the fifth step at
     // 2π repeats the first corner and closes the four sides.
     double previous[3] = {r1 * std::sin(-kPi / 2), r1 * std::cos(-kPi / 2), 0};
+    // The same corner at the far end, for segments that start at a point.
+    double previousEnd[3] = {r2 * std::sin(-kPi / 2), r2 * std::cos(-kPi / 2), len};
     for (int k = 0; k <= 4; ++k) {
         const double t = k * 2 * kPi / 4;
         const double start[3] = {r1 * std::sin(t), r1 * std::cos(t), 0};
         const double end[3] = {r2 * std::sin(t), r2 * std::cos(t), len};
-        normalisieren(previous, start, end);
+        if (r1 == 0) {
+            // All near corners coincide, so previous and start span no side; the far corners do.
+            // This order keeps the normal on the same side as below, and start, the local origin,
+            // comes first because normalisieren adds its first point to the normal.
+            normalisieren(start, end, previousEnd);
+        } else {
+            normalisieren(previous, start, end);
+        }
         glVertex3dv(start);
         glVertex3dv(end);
-        previous[0] = start[0];
-        previous[1] = start[1];
-        previous[2] = start[2];
+        for (int axis = 0; axis < 3; ++axis) {
+            previous[axis] = start[axis];
+            previousEnd[axis] = end[axis];
+        }
     }
     glEnd();
     glPopMatrix();
